An FDialogWrapper that has docked its page once counts as docked for good. After UnDock, IsDocked still answers true, and Hide, Show and Move still act on the page instead of the wrapper. The same happens after Unload, after the host window has taken the docked page down with it, and after a Dock that failed because there is no page. IsDocked should tell whether the page really is docked, including while Unloaded is being signalled. Hide, Show and Move should then treat an undocked wrapper exactly as they do before its first docking.

The wrapper keeps one bool, m_docked, and Hide, Show and Move all branch on it. With the flag false, Hide hides the wrapper, Show returns at once and Move places the wrapper. With the flag true, all three act on m_extender, the page. The host can also read the flag through IsDocked.

The cause of the problem is that Dock sets the flag to true and nothing on the way back sets it to false. UnDock calls reparentPage(this), which moves the page under the wrapper again, but the flag stays as it was. Unload does the same move before it emits Unloaded and later deletes the page, also without touching the flag. So the flag really records that Dock has been called with a parent, not that the page is docked.

Dock has a second fault of the same sort. It runs reparentPage inside orvex::step, which traps the error, and then sets m_docked regardless of the outcome. A wrapper without a page makes reparentPage raise ObjectRequired, so nothing moves, yet the wrapper reports itself docked afterwards. From then on Hide and Move raise ObjectRequired as well, because they look for a page that does not exist, although the wrapper itself could be hidden and moved.

The third way to a stale flag involves no call to the wrapper at all. A docked page is a child of the host's window, so Qt deletes it together with that window. m_extender is a QPointer and becomes null, but m_docked stays true. CreateSetupCtrl accepts a new page at that point, because its check looks only at m_extender. The new page is created under the wrapper and is treated as docked from its first moment.

A concrete sequence shows the difference. Take a wrapper with a page, call Dock(host), then UnDock, then Move(0, 0, 7500, 4500) on a screen with 15 twips to the pixel. Under the present lines IsDocked answers true, the page is resized to 500 by 300 pixels inside the wrapper, and the wrapper keeps its old size. Under the new lines IsDocked answers false and the wrapper itself becomes 500 by 300 pixels, as it would if Move were called before any docking.

The failing case is just as simple. With no page, Dock(host) followed by IsDocked gives true today, and a following Hide only leaves a trapped ObjectRequired. With the new lines the Dock error is still trapped and traced, IsDocked gives false, and Hide hides the wrapper.

I set the flag in reparentPage, directly after setParent, as m_docked = parent != this. Every move the wrapper makes goes through that function, so Dock, UnDock and Unload all get the right value from one statement. Because the function raises before it reaches setParent when there is no page or no window, a failed move leaves the flag as it was. That is right in both directions: a failed first Dock leaves the wrapper undocked, and a failed second Dock leaves the page docked where it already is.

The obvious smaller change is to write m_docked = false in UnDock and leave the rest. That would repair the most visible case, but Dock would still claim success after a trapped error, and Unload would need its own assignment. Setting the flag after setParent and before the page is shown also means that code which runs while the page is being shown already reads the new state.

For a page that dies with the host window there is no call in which to update the flag, so I connect the page's destroyed signal to a small lambda in CreateSetupCtrl. I considered resetting the flag there only when the next page is created. That would correct the new page, but IsDocked would go on answering true for a wrapper whose page is already gone. The connection covers both situations, and it also covers the deletion at the end of Unload.

That connection brings one obligation. A page still under the wrapper is deleted by the QWidget base destructor, after the members of FDialogWrapper are gone, and the connection would still exist at that moment. The lambda would then write to a member of an object that is already partly destroyed. The destructor therefore disconnects the page from the wrapper first. The existing rule that a page docked elsewhere is deleted by the wrapper stays as it is.

In Unload the order of the stages does not change. The page comes back before the signal, so a handler of Unloaded can still reach it, but the handler now reads false from IsDocked where it reads true today after a docking. That matches where the page is at that moment. Whether any owner asks IsDocked inside such a handler still has to be checked; I think it is unlikely, since an owner is more likely to let go of the wrapper there.

Two effects on a redocked page deserve attention. Today, Hide after UnDock hides the page, so a later Dock brings it up hidden. With the new lines Hide hides the wrapper, the page keeps its own shown state, and reparentPage shows it again in the next parent. Likewise, Show after UnDock no longer marks the page as shown, because Show ignores an undocked wrapper. Both follow from treating the wrapper as it is treated before its first docking.

I leave the position handling alone. reparentPage takes the page's position before the move and restores it afterwards, in either direction, so an undocked page keeps the offset it had in the host window. Show does not bring up an undocked wrapper, and a host that docks the page again can place it with Move, so I see no reason to alter that rule here. A few comments do need new wording, because they speak of what happens once a page is docked, where the rule now holds only while it is docked.

Tests should pin down the state after each transition. Dock then UnDock must give false from IsDocked, and a following Move must change the wrapper's geometry and leave the page's alone. Dock without a page must give false. Deleting the host window under a docked page must give false, and a page created afterwards must count as undocked until it is docked itself. A handler of Unloaded should read false, and destroying a wrapper with its page still inside should finish cleanly.

@@ -2,8 +2,10 @@
  * Hosts one control made from its ProgID and passes the host's dialog calls on to it.
  * CreateSetupCtrl has to come first, because most later calls need the page and raise
  * ObjectRequired without one; the guards around them trap that error, so it does not reach the
- * host. Docking moves the page, not the wrapper, and from then on hiding, showing and moving act
- * on the page. Unload deletes the page, after the owner has heard of it.
+ * host. Docking moves the page, not the wrapper, and as long as the page stays docked, hiding,
+ * showing and moving act on the page. Once the page is undocked or destroyed, the wrapper is
+ * treated as before the first docking: hiding and moving act on the wrapper, and showing does
+ * nothing. Unload deletes the page, after the owner has heard of it.
  */
 #include "plugin/foundation/FDialogWrapper.h"
 
@@ -39,6 +41,10 @@
 }
 
 FDialogWrapper::~FDialogWrapper() {
+    // The page reports its destruction to the wrapper (see CreateSetupCtrl). A page still under the
+    // wrapper is destroyed by QWidget, after the members here are gone, so the report is cut off
+    // first.
+    if (m_extender) disconnect(m_extender.data(), nullptr, this, nullptr);
     // A page docked elsewhere belongs to this wrapper all the same: it goes with it.
     if (m_extender && m_extender->parentWidget() != this) delete m_extender.data();
 }
@@ -61,6 +67,10 @@
         if (!control) return;
         control->setObjectName(QStringLiteral("isc"));
         m_extender = control;
+        // A docked page is destroyed along with the host window it sits in, without any call to
+        // UnDock or Unload. Nothing is docked from then on, and a page made later starts under the
+        // wrapper.
+        connect(control, &QObject::destroyed, this, [this] { m_docked = false; });
     });
     // Runs after a refused second page too and then finds the first page again, so the pointer and
     // the returned widget stay a pair.
@@ -127,6 +137,7 @@
 void FDialogWrapper::Hide() {
     orvex::guarded(WRAPPER_WHERE("IDialog_Hide"), [&] {
         if (!m_docked) {
+            // Also once a docked page has come back under the wrapper.
             hide();
             return;
         }
@@ -137,8 +148,8 @@
 
 void FDialogWrapper::Show(int) {
     orvex::guarded(WRAPPER_WHERE("IDialog_Show"), [&] {
-        // An undocked wrapper is not shown by this call; only a docked page is, and the mode is
-        // ignored.
+        // An undocked wrapper is not shown by this call, neither before the page is docked nor
+        // after it is undocked; only a docked page is, and the mode is ignored.
         if (!m_docked) return;
         if (!m_extender) orvex::raise(orvex::err::ObjectRequired);
         m_extender->show();
@@ -158,17 +169,22 @@
     // taken before and restored after.
     const QPoint at = window->pos();
     window->setParent(parent);
+    // Set here and not in the callers, so that the flag follows the page: a move that failed above
+    // leaves it as it was, and a page handed back to the wrapper is no longer docked. It comes
+    // before the page is shown, so that whatever runs then reads the new state.
+    m_docked = parent != this;
     window->move(at);
     if (shown) window->show();
 }
 
 void FDialogWrapper::Dock(QWidget* parent) {
     if (!parent) return;
-    orvex::step(WRAPPER_WHERE("IDialog_Dock"), [&] { reparentPage(parent); });
-    m_docked = true;
+    // Docked only when the page has really moved; without a page the wrapper stays undocked.
+    orvex::guarded(WRAPPER_WHERE("IDialog_Dock"), [&] { reparentPage(parent); });
 }
 
 void FDialogWrapper::UnDock() {
+    // Ends the docked state too, so Hide, Show and Move treat the wrapper as before docking.
     orvex::guarded(WRAPPER_WHERE("IDialog_UnDock"), [&] { reparentPage(this); });
 }
 
@@ -176,8 +192,8 @@
     const auto keep = shared_from_this();
     static const char* where = WRAPPER_WHERE("IDialog_Unload");
     // The page comes back under the wrapper before the signal and is deleted only after it, so a
-    // handler of Unloaded can still reach it. Each stage is its own step, so a throwing handler
-    // does not keep the page from being deleted.
+    // handler of Unloaded can still reach it and finds it undocked. Each stage is its own step, so
+    // a throwing handler does not keep the page from being deleted.
     if (m_docked) orvex::step(where, [&] { reparentPage(this); });
     orvex::step(where, [&] { emit Unloaded(); });
     // The form goes, and the page with it.
@@ -195,7 +211,8 @@
     orvex::guarded(WRAPPER_WHERE("IDialog_Move"), [&] {
         const QRect r(orvex::rt::toLong(left), orvex::rt::toLong(top), orvex::rt::toLong(width),
                       orvex::rt::toLong(height));
-        // The same twips place the wrapper itself or, once docked, the page within its new parent.
+        // The same twips place the wrapper itself or, while the page is docked, the page within its
+        // new parent.
         if (!m_docked) {
             orvex::twips::place(this, r);
             return;
